A window of ours that stays on top and first appears while a dialog is already open keeps its on-top layer, so it can cover the dialog that blocks it. It should stand as an ordinary window until the dialog closes, like those already showing. Modal dialogs opened meanwhile keep their own layer.

`OrdinaryWhileOpen` takes `Qt::WindowStaysOnTopHint` off our windows once, in its constructor, and only from those for which `isVisible()` is true at that moment. A modal dialog runs its own event loop, so a timer or a late reply can probably still show another window before it closes. That window keeps the hint and stands in the layer above the dialog, although the dialog blocks its input. `executeOwned` promises callers a dialog above every window of ours, and this case falls short of that.

I want to catch the moment a window shows, wherever that happens, so the object becomes a `QObject` and installs itself as an event filter on `qApp`. Having each on-top window check for an open dialog before it shows itself would spread this rule over the program. Qt sends a widget its `QEvent::Show` after the native handle exists and before the window reaches the screen, so the hint is gone before the window can cover anything. The lowering itself moves into one helper, which the constructor and the filter share.

Take a tool window with the hint. If it is visible when the dialog opens, its handle loses the hint and regains it on close, both now and afterwards. If it is hidden then and shown two seconds later, the present constructor has already passed it over, and its handle keeps the hint throughout. With the filter, its handle loses the hint on the `Show` event and joins `lowered_`, so the destructor restores it. Hiding and showing it again adds no second entry, because the hint is already off.

The filter skips widgets for which `isModal()` is true, since a dialog that asks to stay on top should not be lowered by its own opening. Only the outermost object installs the filter, in line with `depth_`, and the destructor takes it off before restoring any flags, so `lowered_` cannot grow during that loop. A test should show an on-top window from a timer during `executeOwned` and check `windowHandle()->flags()` both while the dialog is open and after it closes. The widget's own `windowFlags()` would not reveal the difference, because only the handle's flags change.

@@ -18,24 +18,32 @@
 // on top again once it has closed (as Windows programs lower their topmost windows for
 // a message box). A window manager raises a modal dialog together with the window it
 // belongs to and within that window's layer, so a dialog of the main window could not
-// come above them otherwise.
-class OrdinaryWhileOpen {
+// come above them otherwise. One that appears meanwhile is lowered as it shows.
+class OrdinaryWhileOpen : public QObject {
 public:
     OrdinaryWhileOpen()
     {
         if (depth_++ > 0)
             return;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            QWindow *handle = window->windowHandle();
-            if (!window->isVisible() || !handle || !handle->flags().testFlag(Qt::WindowStaysOnTopHint))
-                continue;
-            handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-            lowered_.append(handle);
+            if (window->isVisible())
+                lower(window);
         }
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of the whole program; modal dialogs keep the layer they ask for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (window && !window->isModal())
+            lower(window);
+        return false;
     }
 
     ~OrdinaryWhileOpen()
     {
+        qApp->removeEventFilter(this);
         --depth_;
         for (const QPointer<QWindow> &handle : lowered_) {
             if (handle)
@@ -47,6 +55,15 @@
     OrdinaryWhileOpen &operator=(const OrdinaryWhileOpen &) = delete;
 
 private:
+    void lower(QWidget *window)
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle || !handle->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return;
+        handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+        lowered_.append(handle);
+    }
+
     // Only the outermost of nested dialogs lowers and restores them.
     static inline int depth_ = 0;
     QList<QPointer<QWindow>> lowered_;
